Comments in a program text mislead withStoreRounding. When a comment stands above #version, or between #version and #extension, the rounding functions are put in front of the directive that follows, and GLSL does not allow that. When gl_FragColor appears only in a comment or inside a longer identifier, a program that writes gl_FragData[0] gets its first output rounded under the wrong name. Directives should be found past comments and with blanks after the #, and gl_FragColor should count only where the code names it. A harmless comment should not stop a program from compiling.

withStoreRounding has to learn two things from a program text before it can build the compiled one. It needs to know how long the leading directives are, because halfNearestGlsl goes in right after them, and it needs to know whether output 0 is called gl_FragColor or gl_FragData[0]. Both answers come from the raw characters, and neither takes GLSL comments into account.

directivesLength goes line by line and stops at the first line that is neither blank nor starts with exactly #version or #extension. A comment line is such a line, so the scan ends there even when a directive comes next. GLSL allows comments and white space in front of #version, but nothing else, so a text that is valid as written becomes invalid once the functions go in ahead of its #version.

Take the source "// blur\n#version 330\nvoid main() { gl_FragColor = vec4(0.1); }". At present the first line is not blank and not a directive, so the loop breaks with at equal to 0. The text then starts with halfNearestGlsl, and #version 330 comes after a function definition. With the new scan the comment line is 8 characters and the #version line is 13, so head is 21 and the functions follow the directive.

The same stop happens between the directives: a comment after #version and before #extension leaves #extension behind the inserted functions, where it is not allowed either. A subtler case is a block comment that begins on a directive line and ends on a later one. The present scan takes the newline inside that comment as the end of the directive, so the functions can land inside the comment and disappear.

The second answer comes from strstr on the whole source. Take key 1 and the source "#version 330\n// not gl_FragColor\nvoid main() { gl_FragData[0] = vec4(0.1); }". fragColor is true because of the comment, so out for k equal to 0 is gl_FragColor, while the program itself writes gl_FragData[0]. GLSL forbids a shader to assign both. With the new test fragColor is false and out is gl_FragData[0], which is what the program uses.

I could teach each scan to step over comments on its own, but then the comment rules would exist twice and could drift apart. Instead I make one copy of the source in which each comment is overwritten with spaces, and both questions are asked of that copy. The copy keeps the length of the source, so a position found in it is also a position in the original. This matters because the compiled text must still be cut from the original, comments included.

Newlines inside a block comment become spaces as well. GLSL treats a comment as a single space, so a directive whose trailing comment runs over several lines is one logical line, and in the copy it is one physical line too. The end of the directive line is then always outside a comment. A line comment is blanked only up to its newline, so the line structure stays intact. An unterminated block comment is blanked to the end of the text, and the compiler will still complain about the original.

I want the placement to stay the same for the programs that work today. If comment lines simply counted as blank lines, a descriptive comment below #version would move in front of the inserted functions. That is harmless to the compiler, but it changes the text for no reason. So directivesLength keeps a separate length, which moves on at a directive, or at a truly blank line that directly continues what is already counted. A comment line is passed over and counts only once a directive follows it. Comparing the copy with the source over the line tells whether a blank line in the copy is really a comment.

In the second example this gives a head of 13, the same as now: the #version line counts, the comment is passed over, and void main() ends the scan without another directive. A source that starts with a comment and has no directive at all still gets a head of 0.

While the directive test is being rewritten, it should also accept blanks between the # and the word, since the preprocessor does. "#  version 330" fails the present strncmp and would have the functions placed in front of it, exactly like the comment case. Because comments are already spaces in the copy, a comment in that gap needs no further handling. The test still matches the start of the word, as strncmp does.

For gl_FragColor a plain search in the copy would solve the comment case, but it would still accept a longer identifier such as old_gl_FragColor. I therefore check that the characters on both sides cannot belong to an identifier. A #define that mentions gl_FragColor still counts, which is right, because the program then probably writes it through that macro. std::isalnum needs an unsigned char argument to be safe for non-ASCII bytes, so the cast belongs there and <cctype> has to be included.

The cost is one extra copy of the source per call. The result goes straight to GpuOps::createProgram, and the kernel compiles a program once per combination of output formats, so the copy is negligible next to the compilation. The signature of withStoreRounding stays the same, so its callers need no change.

Tests should pin down the placement and the name separately. For placement, I would check that the functions come after the last directive with a line comment above #version, a block comment between #version and #extension, a multi-line comment starting on the #version line, and "# version". One more case should show that a comment below the last directive stays behind the functions. For the name, key 1 with gl_FragColor only in a comment must give gl_FragData[0], and a real use must still give gl_FragColor. Compiling these texts on a device would be the strongest check, but string comparisons already cover the logic.

@@ -2,6 +2,7 @@
 // apply it to the half-float outputs of a draw.
 #include "kernel/store_rounding.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -42,6 +43,45 @@
 
 constexpr int Slots = 4;
 
+// The source with each comment overwritten by spaces (the newlines inside a block
+// comment too: to the compiler it is one space). The length stays, so a position in
+// the result is the same position in the source.
+std::string withoutComments(const char* source) {
+    std::string code(source);
+    size_t at = 0;
+    while (at < code.size()) {
+        const bool line = code.compare(at, 2, "//") == 0;
+        const bool block = code.compare(at, 2, "/*") == 0;
+        if (!line && !block) {
+            ++at;
+            continue;
+        }
+        size_t end = line ? code.find('\n', at) : code.find("*/", at + 2);
+        if (end == std::string::npos) end = code.size();
+        else if (block) end += 2;
+        code.replace(at, end - at, end - at, ' ');
+        at = end;
+    }
+    return code;
+}
+
+bool isIdentifierChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Whether the code (without comments) uses the identifier, not just a longer one
+// that contains it.
+bool usesIdentifier(const std::string& code, const char* identifier) {
+    const size_t length = std::strlen(identifier);
+    for (size_t at = code.find(identifier); at != std::string::npos; at = code.find(identifier, at + 1)) {
+        const size_t end = at + length;
+        const bool starts = at == 0 || !isIdentifierChar(code[at - 1]);
+        const bool ends = end == code.size() || !isIdentifierChar(code[end]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
 // Channels rounded for a texture format: those a half-float storage keeps.
 int roundedChannels(int format) {
     const GpuOps::TextureFormatFacts& facts = GpuOps::textureFormat(format);
@@ -53,22 +93,36 @@
     return channels[(key >> (2 * slot)) & 3];
 }
 
-// Length of the leading #version and #extension lines (and blank lines among them),
-// which must stay in front of everything else.
-size_t directivesLength(const char* source) {
+size_t skipBlanks(const std::string& code, size_t at) {
+    while (at < code.size() && (code[at] == ' ' || code[at] == '\t')) ++at;
+    return at;
+}
+
+// Whether the directive of that name starts at a position; blanks may follow its #.
+bool isDirective(const std::string& code, size_t at, const char* name) {
+    if (at >= code.size() || code[at] != '#') return false;
+    return code.compare(skipBlanks(code, at + 1), std::strlen(name), name) == 0;
+}
+
+// Length of the leading #version and #extension lines (with blank lines, and the
+// comments that a directive follows), which must stay in front of everything else.
+// code is the source without its comments.
+size_t directivesLength(const char* source, const std::string& code) {
+    size_t length = 0;
     size_t at = 0;
-    while (source[at]) {
-        size_t start = at;
-        while (source[start] == ' ' || source[start] == '\t') ++start;
-        size_t end = start;
-        while (source[end] && source[end] != '\n') ++end;
-        const bool blank = end == start;
-        const bool directive = std::strncmp(source + start, "#version", 8) == 0 ||
-                               std::strncmp(source + start, "#extension", 10) == 0;
+    while (at < code.size()) {
+        const size_t start = skipBlanks(code, at);
+        const size_t newline = code.find('\n', start);
+        const size_t next = newline == std::string::npos ? code.size() : newline + 1;
+        const bool blank = start == code.size() || start == newline;
+        const bool directive = isDirective(code, start, "version") || isDirective(code, start, "extension");
         if (!blank && !directive) break;
-        at = source[end] ? end + 1 : end;
+        // A comment is passed over, but counts only once a directive comes after it.
+        const bool comment = blank && code.compare(at, next - at, source + at, next - at) != 0;
+        if (directive || (!comment && length == at)) length = next;
+        at = next;
     }
-    return at;
+    return length;
 }
 
 }  // namespace
@@ -85,7 +139,8 @@
 
 std::string withStoreRounding(const char* source, int key) {
     if (!source) return std::string();
-    const size_t head = directivesLength(source);
+    const std::string code = withoutComments(source);
+    const size_t head = directivesLength(source, code);
     std::string text(source, head);
     text += halfNearestGlsl;
     for (int k = 0; k < Slots; ++k) {
@@ -100,7 +155,8 @@
     text += "#define main programMain\n";
     text += source + head;
     text += "\n#undef main\nvoid main()\n{\n    programMain();\n";
-    const bool fragColor = std::strstr(source, "gl_FragColor") != nullptr;
+    // A program may write gl_FragColor or gl_FragData, not both: follow its own choice.
+    const bool fragColor = usesIdentifier(code, "gl_FragColor");
     static const char* const channelNames[4] = {"r", "g", "b", "a"};
     for (int k = 0; k < Slots; ++k) {
         const std::string out = fragColor && k == 0 ? "gl_FragColor" : "gl_FragData[" + std::to_string(k) + "]";
